The random descriptor test encodes the same font sheet and logo again in each of its 150 rounds, although only the descriptor text differs between rounds. That repeated work makes up much of what a round does before the load under test begins. Preparing a round should cost only what its own descriptor needs, with the same packs written and the same checks made.

Each round of the random test builds a short descriptor and passes it to base_pack. With with_images left at its default, base_pack calls capitals_sheet() and solid_image(10, 6, logo_colour) and puts the results in a new member list. Neither picture depends on the descriptor, so 150 rounds encode each picture 150 times and get identical bytes every time. The font sheet is the expensive one. It is 24 by 25 pixels, and the fixture encoder spells every opaque pixel out as a string of bit characters before packing the string into bytes.

There are two separate costs: encoding the pictures, and assembling a member list around them. For the first, I put both pictures in a function-local static behind base_images(), which base_pack uses whenever with_images is true. The static is built on first use, so a run that never asks for the pictures does not encode them. Any other test that calls base_pack in the same process shares them too. If a runner starts one process per test, the random test still benefits, because its rounds share a process.

The static alone would still make base_pack copy both pictures into a new vector every round. The random test therefore keeps one member list outside the loop and assigns only the front element, which is the descriptor. I considered cutting the number of rounds, but that would cover fewer descriptors, and the cost lies in the fixture and not in the loads. I also leave game and error_text inside the loop. Each descriptor has to meet a fresh pack set, or a charset or logo from an earlier round could influence the result.

Take round 0, whose text has no leading start_base_data but does get end_base_data at its end. Today it produces descriptor.txt, font.img and logo.img, in that order, after encoding both pictures. With the shared list the pack has the same three members in the same order, and the pictures are encoded at most once in the process. Round 1 starts with start_base_data and gets no forced end. Today it encodes both pictures again; with the shared list it replaces only the descriptor and writes the pack. Over the whole loop, the calls to each encoder drop from 150 to at most one.

The main risk is one round leaking into the next through the shared list. Assigning a whole new member to members.front() rules that out, because the old text is replaced and not appended to, and make_pack takes the list by const reference. The random sequence is not touched, so the same descriptors are tried in the same order. The file name stays random-base.pak and is rewritten every round, as it is now. Since this test no longer goes through base_pack, it needs its own EXPECT_TRUE on the write, and I stream the text there so that a failed write names its descriptor. The existing checks, that a failure always carries a message and that at least one round loads, stay as they are and pin down the behaviour.

@@ -29,16 +29,23 @@
 
 const uint32_t logo_colour = 0x00336699;
 
+// The two pictures of a base pack. They are the same for every descriptor and slow to encode (the
+// fixture encoder spells out each bit as a character), so they are encoded once, on first use.
+const std::vector<pack_member> &base_images() {
+    static const std::vector<pack_member> images = {
+        member("font.img", capitals_sheet()),
+        member("logo.img", solid_image(10, 6, logo_colour)),
+    };
+    return images;
+}
+
 // Writes the descriptor as a pack, with font.img and logo.img unless with_images is false. A
 // failed write is reported with EXPECT because ASSERT cannot be used in a function that returns a
 // value.
 std::string base_pack(const std::string &name, const std::string &descriptor, bool with_images = true) {
     const std::string path = temp_path(name);
     std::vector<pack_member> members = {member("descriptor.txt", descriptor)};
-    if (with_images) {
-        members.push_back(member("font.img", capitals_sheet()));
-        members.push_back(member("logo.img", solid_image(10, 6, logo_colour)));
-    }
+    if (with_images) members.insert(members.end(), base_images().begin(), base_images().end());
     EXPECT_TRUE(make_pack(path, members));
     return path;
 }
@@ -146,6 +153,11 @@
     // after short periods.
     auto next = [&] { return state = state * 1103515245u + 12345u, (state >> 16) & 0x7FFF; };
     int loaded = 0;
+    // One member list serves all the rounds. Only the descriptor at its front is replaced, so no
+    // round encodes or copies the pictures again.
+    const std::string path = temp_path("random-base.pak");
+    std::vector<pack_member> members = {member("descriptor.txt", std::string())};
+    members.insert(members.end(), base_images().begin(), base_images().end());
     for (int round = 0; round < 150; ++round) {
         // Two rounds in three open the block and every fourth closes it, around 0 to 24 random
         // words. Round 4 gets both ends, round 12 the end without the start, and round 1 closes
@@ -153,7 +165,8 @@
         std::string text = (round % 3) ? "start_base_data " : "";
         for (unsigned n = next() % 25; n > 0; --n) text += std::string(words[next() % 15]) + " ";
         if (round % 4 == 0) text += "end_base_data";
-        const std::string path = base_pack("random-base.pak", text);
+        members.front() = member("descriptor.txt", text);
+        EXPECT_TRUE(make_pack(path, members)) << text;
         game g;
         error_text error;
         const int result = g.pack_set.load_base_pack(g, path.c_str(), &error.text);
